The save tests of the main window check the document's file name, the changed flag and the caption, but never look inside the file a save writes. A save that wrote an empty or outdated project would still pass. The tests should confirm that a saved file holds the project's name and calculation mode, and that saving again under a known name writes the same file without another file dialog. They should also cover answering Yes with a completed save, both when closing the working window and when opening another project, because that is where a user could lose work.

After a successful save, the saving test checks that `document->FileName()` equals the chosen path, that `IsChanged()` and `isWindowModified()` are false, and that the caption contains the path. All of these describe the state in memory. None of them opens the file on disk, so the test cannot tell a correct save from one that updates the bookkeeping and writes the wrong content.

Take the project named "Office" that this test saves to `Office.zs4`. If the save wrote a project with an empty name, the present checks would still pass, because the path, the flag and the caption would all be as expected. With the file read back, the comparison is between an empty text and "Office", and the test fails. The mode is worth the same comparison. The sound power selection sets it to `CalculationMode::SoundPower`, and according to `CalculationMode` it decides which working window a project gets, so a wrong mode in the file would reopen the work in the wrong window.

The fixture already has a helper that writes a small project with `WriteProjectFile` and returns its path, so a counterpart that checks a file belongs beside it. I call it `ExpectSaved`. It takes a path, a name and a mode, loads the file with `LoadProjectFile`, and compares both values. Searching the raw bytes for the name would be shorter, but it would tie the tests to the layout of the format and could match the text in the wrong field. Opening the file through the form would replace the very document the test is still examining. `LoadProjectFile` returns a separate project, which is current only while it loads, so the form's document should stay as it is.

An unreadable or missing file makes `LoadProjectFile` throw `ProjectFileError`, and GoogleTest normally reports an exception that leaves the test body as a failure. I therefore need no separate existence check. Since several tests share the helper, a failed comparison would point at the helper's own lines, so I put the path in a `SCOPED_TRACE` to show which file was wrong.

The saving test is also the natural place for a second plain save. By then the document has a file name, and the host interface promises a file dialog only when there is none. I rename the project to "Office 2", mark it changed and trigger `ActFileSave` again. At this point `fileDialogs` holds two entries, the cancelled save and the successful one, and it must still hold two afterwards. The file must then read back as "Office 2", which proves that the second save really overwrote the first content. The caption that the following Save as check relies on is captured after this, so that check is not disturbed.

The other gap is the answer Yes. The present close test for it covers only a cancelled save, where the window stays open and the project stays changed. The completed save is the path where the work is given up, so it matters most that the file is right. I close the working window through its parent subwindow, answer Yes and supply a path. The window must be gone, the file must hold "Kept", and the document must have an empty file name, because `QueryCloseProject` replaces a project that was offered with a fresh one.

Opening another project over a changed one needs the same treatment, with one detail about order. The file to open is chosen before the save question, so `chosenFiles` must list the file to open first and the save path second. The test expects two dialogs with `FileDialogKind::SaveProject` as the second, then the old work in `Kept.zs4` and the document showing "Office". If the order were reversed, or the new project were loaded before the save, the file would not read back as "Kept" in sound power mode.

In both Yes tests a single scripted answer is enough. `ScriptedMessages` fails on a box it does not expect and also on an expected box that never comes, so these tests also pin down that the user is asked exactly once. I leave the recent files list out of the new checks, because whether a save enters its file there is a separate question that still has to be checked.

@@ -155,6 +155,15 @@
         WriteProjectFile(project, path);
         return path;
     }
+    // Reads a saved file into a project of its own and compares its name and mode; a file that
+    // cannot be read throws, which fails the test.
+    void ExpectSaved(const QString& path, const QString& name, CalculationMode mode)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<VProject> saved = LoadProjectFile(path);
+        EXPECT_EQ(saved->ProjectName, name);
+        EXPECT_EQ(saved->CalcMode, mode);
+    }
 };
 
 const std::vector<bool> AllOff{false, false, false, false};
@@ -350,6 +359,24 @@
     EXPECT_EQ(ReadRecentFiles(), QStringList{file});
 }
 
+TEST_F(MainFormTest, OpeningOverAChangedProjectAnsweredYesSavesItFirst)
+{
+    const QString file = SavedProject(QStringLiteral("Office"), CalculationMode::Attenuation);
+    const QString kept = folder.path(QStringLiteral("Kept.zs4"));
+    Action("ActSeekSilencer")->trigger();
+    document->Project().ProjectName = QStringLiteral("Kept");
+    document->SetChanged(true);
+    chosenFiles = {file, kept}; // the file to open is chosen before the save question
+    {
+        test::ScriptedMessages boxes({DialogResult::Yes});
+        Action("ActFileOpen")->trigger();
+    }
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[1].first, FileDialogKind::SaveProject);
+    ExpectSaved(kept, QStringLiteral("Kept"), CalculationMode::SoundPower);
+    EXPECT_EQ(document->Project().ProjectName, QStringLiteral("Office"));
+}
+
 TEST_F(MainFormTest, AFileThatIsNoProjectLeavesAFreshProjectAndNoWindow)
 {
     // A file with the project extension but other content.
@@ -444,6 +471,14 @@
     EXPECT_FALSE(document->IsChanged());
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_TRUE(form->windowTitle().contains(path));
+    ExpectSaved(path, QStringLiteral("Office"), CalculationMode::SoundPower);
+
+    // With a file name, Save writes the same file again without a dialog.
+    document->Project().ProjectName = QStringLiteral("Office 2");
+    document->SetChanged(true);
+    Action("ActFileSave")->trigger();
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    ExpectSaved(path, QStringLiteral("Office 2"), CalculationMode::SoundPower);
 
     // Save as, then cancel: the file name and the caption stay.
     const QString saved = form->windowTitle();
@@ -466,6 +501,24 @@
     }
     EXPECT_NE(form->WorkingWindow(), nullptr);
     EXPECT_TRUE(document->IsChanged());
+}
+
+TEST_F(MainFormTest, YesWithACompletedSaveClosesTheWorkingWindow)
+{
+    const QString path = folder.path(QStringLiteral("Kept.zs4"));
+    Action("ActSeekSilencer")->trigger();
+    ASSERT_NE(form->WorkingWindow(), nullptr);
+    document->Project().ProjectName = QStringLiteral("Kept");
+    document->SetChanged(true);
+    chosenFiles = {path};
+    {
+        test::ScriptedMessages boxes({DialogResult::Yes});
+        form->WorkingWindow()->parentWidget()->close();
+    }
+    EXPECT_EQ(form->WorkingWindow(), nullptr);
+    ExpectSaved(path, QStringLiteral("Kept"), CalculationMode::SoundPower);
+    // The saved project has made way for a fresh one without a file.
+    EXPECT_TRUE(document->FileName().isEmpty());
 }
 
 TEST_F(MainFormTest, ClosingWritesTheRememberedFolders)
